Accept LDIF input in which a record is preceded by a UTF-8 byte order mark. Some editors save files that way, and joining such files puts the mark in front of later records too. Today the three bytes are treated as part of the record's first line, so that line does not start with its real text, and a blank line behind the mark counts as a record. The mark should be skipped when it directly precedes a record or a blank line before one, including when the input ends without a line end or at a NUL byte. A mark inside a record stays as it is.

The reader decides where a record starts in findRecordEnd. It measures each physical line, treats a line of one LF or of CR LF as blank, and sets scan.inRecord for anything else. Nothing there knows about the UTF-8 byte order mark, the bytes EF BB BF, so a mark is simply three more bytes of the first line. The record is then handed out with the mark at its front, and the first attribute type probably reaches the change processor with the mark glued to it. A comment in that position has the same problem, because its line no longer starts with "#".

The length test shows a second effect. If the mark is followed by nothing but LF, the line is 4 bytes long, so it passes the length > 2 test and opens a record that starts with the mark. The blank line that should have been skipped has become a bogus record, and the next blank line ends it.

The obvious place to deal with this is the first read of the file, but I do not want to do it there. A read from a pipe may return only one or two bytes, so the code would have to keep reading until it knows whether the mark is complete. It would also miss joined files, where the second file's mark stands in front of a later record. Checking at the start of each record covers both situations and needs no new state in LdifInput, which is declared in the header and should stay as it is.

The moment to check also comes for free. While scan.inRecord is false, the line being looked at starts at offset 0, because blank lines are handed out at once. When findRecordEnd has found a newline, the whole line is in the buffer, so a mark split over several reads is complete by then. I therefore add a helper, dropByteOrderMark, which returns 0 inside a record or when the first three bytes do not match. Otherwise it moves input->begin past the mark and returns 3.

Because all scan offsets count from input->begin, findRecordEnd has to correct its local variables after the mark is dropped: base moves forward, while available and next shrink by the same amount. scan.lineStart is 0 at that point and remains right. The length is computed after this correction, so the existing blank-line test sees the line without its mark and needs no special case.

Take the mark followed by "dn: cn=a" and LF. Today next is 12 and length is 12, and the record starts with EF. With the helper, input->begin advances by 3, next and length become 9, and the record starts with "d". For the mark followed by a lone LF, length is 4 today and opens a record. It becomes 1, so the line goes through the blank-line branch and is skipped, and the search continues with the line after it.

Two other paths can finish a record without findRecordEnd having seen a newline on its first line. In takeRestAsRecord, a file holding only the mark has 3 bytes available today, which is more than 1, so a record is reported. Dropping the mark before available is computed leaves 0, and the function returns false. A mark followed by a single character without a line end leaves 1 and counts as blank, exactly as that character would without the mark. The comment above the function has to say so.

The other path is the input->seenNul branch in readLdifRecord. The record's end is computed there from input->nul - input->begin + 1, so the mark must be dropped first. That subtraction stays safe, because the mark contains no NUL byte and the NUL therefore lies behind it. The bytes EF BB BF 00 give a record end of 4 today and of 1 afterwards, and the NUL itself remains part of the record.

I deliberately leave a mark inside a record alone. If two files are joined with no blank line between them, their records run together whether or not there is a mark, and removing bytes from the middle of a record would mean shifting text. A partial mark, such as EF BB at the end of the input, also stays in the record, since it is not a byte order mark. Only one mark per line is dropped; a second one directly behind it is ordinary text.

Tests should cover a mark before the first record and before a later one, a mark in front of a blank line with LF and with CR LF, and input that consists of the mark alone. They should also deliver the mark one byte per read through a pipe, place a NUL right behind it, and check that a mark on the second line of a record survives. The comment on RecordScan needs updating as well, because blank lines are no longer the only thing handed out before a record.

@@ -154,8 +154,8 @@
 
 // How far the search for the end of the next record got. Offsets are from
 // input->begin: the physical line being looked at, and where the search for
-// its line end goes on. Blank lines before the record are handed out at
-// once, so the record starts at offset 0.
+// its line end goes on. Blank lines and a byte order mark before the record
+// are handed out at once, so the record starts at offset 0.
 struct RecordScan {
   bool inRecord = false;
   size_t lineStart = 0;
@@ -163,6 +163,27 @@
   size_t recordEnd = 0;  // where the record's text ends
   size_t consumed = 0;   // what the record takes from the input
 };
+
+// The UTF-8 byte order mark. Some editors open a file with it, and joining
+// such files leaves it in front of later records as well.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a byte order mark in front of the record, or of a blank line before
+// it, by moving input->begin past the mark. To be called once the line at
+// input->begin is buffered up to its line end or as far as the input goes.
+// Returns the number of bytes dropped: 0 without a mark, and 0 inside a
+// record, where the mark is ordinary text.
+size_t dropByteOrderMark(LdifInput* input, const RecordScan& scan) {
+  constexpr size_t markSize = sizeof(kByteOrderMark);
+  if (scan.inRecord || input->end - input->begin < markSize) {
+    return 0;
+  }
+  if (memcmp(input->buffer.get() + input->begin, kByteOrderMark, markSize) != 0) {
+    return 0;
+  }
+  input->begin += markSize;
+  return markSize;
+}
 
 // Looks through the buffered bytes for the blank line that ends the record.
 bool findRecordEnd(LdifInput* input, RecordScan& scan) {
@@ -176,6 +197,12 @@
       return false;
     }
     size_t next = static_cast<size_t>(newline - base) + 1;
+    // Before the record the line starts at offset 0, and still does without
+    // its mark; what counts from the old input->begin moves along.
+    size_t dropped = dropByteOrderMark(input, scan);
+    base += dropped;
+    available -= dropped;
+    next -= dropped;
     size_t length = next - scan.lineStart;
     if (length > 2 || (length == 2 && base[scan.lineStart] != '\r')) {
       scan.inRecord = true;
@@ -195,9 +222,11 @@
 }
 
 // At the end of the input the record runs to its last byte. A last line
-// without line end counts as blank when it holds at most one character.
-// False when no record is left.
+// without line end counts as blank when it holds at most one character, not
+// counting a byte order mark in front of the record. False when no record is
+// left.
 bool takeRestAsRecord(LdifInput* input, RecordScan& scan) {
+  dropByteOrderMark(input, scan);
   size_t available = input->end - input->begin;
   if (available - scan.lineStart > 1) {
     scan.lineStart = available;
@@ -239,6 +268,8 @@
     if (findRecordEnd(input, scan))
       break;
     if (input->seenNul) {
+      // The mark holds no NUL byte, so input->nul stays behind input->begin.
+      dropByteOrderMark(input, scan);
       scan.recordEnd = scan.consumed = input->nul - input->begin + 1;
       break;
     }
